The PDF tests print receipts only one to a sheet, although the program can also place three receipts on a page. If a slot were drawn over its neighbour, or a right-aligned number or total drifted in the second or third receipt, these tests would not notice. Please cover a sheet of three receipts filled from the same object, with numbers and totals of different lengths. The check should show that each receipt's note, number and total sit one slot pitch below those of the previous one, keep their alignment, and that the texts stay on the sheet.

The receipt checks here go through `Imprimir` on a `CRecibo`, which prints one receipt as a job of one page. They compare words read back from the PDF with fixed positions: `1.234` ends at 680 and `541,81€` ends at 1980, both within 6 units of 0.1 mm. That covers a receipt printed alone. It says nothing about `DibujarReciboEnHueco`, the operation that draws a receipt in slot `m_hueco` of a page of three.

That operation matters because a wrong slot offset spoils the paper without raising any error. If slot 1 were drawn at slot 0, the job would still return `ResultadoImpresion::Impreso` and the file would still have one page, but two receipts would be printed on top of each other. Only reading the words back from the page shows this, and that is the job of this file. Layout tests elsewhere probably check the drawing list, but they cannot vouch for the printed sheet.

I build the page with `TrabajoDePaginas`, which the printing layer offers for a job whose page count is known, so I need no job class of my own. Its drawing function refills one `CRecibo` three times and calls `DibujarReciboEnHueco` after each refill. Refilling one object is a use that `CRecibo` documents, and it would also expose a value that stays behind from the previous receipt. The function assigns the slot, number, rent and note on every pass, so it gives the same page even if the job runs it first in measuring mode.

I take the first receipt as the reference instead of repeating the fixed coordinates of the single receipt. What `CRecibo` promises is the pitch `kPasoHuecoRecibo`, which is 990, between receipts on the same sheet. Whether slot 0 coincides exactly with the receipt printed alone is probably true, but I have not confirmed it and the test does not need it. I only require the first number to start above 990, so that the reference really lies in the first slot. I also set both margins to 0, so that the user's print margins play no part in the result.

The texts have to differ between receipts for two reasons. First, `Palabra` returns the first word with a given text, so identical words in three receipts would make the result depend on the order in which the PDF reader lists them. Second, different lengths are what make the alignment check meaningful. `1.234`, `77` and `12.345` start at different places but must end at the same right edge. A number that was drawn from the left would pass with equal texts and fails with these.

The totals follow from the rent. I set the rent to 500, 50 and 5, and I set `m_iva` to 111.31. The filled receipt also carries an extra charge of 30.50 and a retention of -100. The totals are therefore 541.81, 91.81 and 46.81, which are read back as `541,81€`, `91,81€` and `46,81€`. The tax that the filled receipt brings has a half cent, and I replace it so that each sum is a whole number of cents and the test does not depend on how a half is rounded. All three totals stay below a thousand, so the thousands separator plays no part either.

Under the present checks, a program that ignored `m_hueco` would pass, because none of the positions compared comes from a second receipt. With the new test, the number `77` in slot 1 must start 990 units below `1.234`, and `12.345` in slot 2 must start 1980 units below it. If all three were drawn in slot 0, the first comparison would be off by 990 against a tolerance of 6. The notes and totals are held to the same offsets, so a fault confined to one part of the receipt is caught too.

`EnSuSitio` compares the left edge and the top, which suits the notes but not the right-aligned texts. The existing tests write the right-edge comparison by hand. I add a small helper, `AcabaEn`, which checks where a word ends and names the word when it fails. I then use it for the single receipt's number and total and for the invoice's euro sign as well. Those three checks keep their expected values 680, 1980 and `x0 + 1800` and their tolerance of 6, so they are no looser than before.

Finally, I check that every word of the sheet ends above 2970, the height of an A4 page in these units. The third receipt starts 1980 units down, so it is the one that could run off the paper, and a correct pitch alone would not reveal that.

No production code has to change, and the headers this file includes already declare what the test calls. The test needs a display, as the other printing tests do, so it starts with `REQUIERE_PANTALLA`. I also adjust the comment at the top of the file so that it mentions sheets of three receipts.

@@ -1,5 +1,5 @@
-// Receipts and invoices printed to real PDF files and read back: every text
-// at its place, in 0.1 mm from the sheet's corner.
+// Receipts (alone and three on a sheet) and invoices printed to real PDF files
+// and read back: every text at its place, in 0.1 mm from the sheet's corner.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,11 @@
   EXPECT_NEAR(p.y0, y, 6) << texto;
 }
 
+// A right-aligned word: its box ends at the right edge of its text box.
+void AcabaEn(const std::vector<PalabraPdf>& palabras, const std::string& texto, double x) {
+  EXPECT_NEAR(Palabra(palabras, texto).x1, x, 6) << texto;
+}
+
 TEST(ReciboPdf, UnReciboConTodosSusTextosEnSuSitio) {
   REQUIERE_PANTALLA();
   EscribirRegistroEntero("Recibo", "TipoCuadroIzquierdo", 1);
@@ -56,9 +61,9 @@
   EnSuSitio(w, "FECHA", 395, 120);
   EnSuSitio(w, "VENCIMIENTO", 1210, 120);
   EnSuSitio(w, "DOMICILIO", 395, 455);
-  EXPECT_NEAR(Palabra(w, "1.234").x1, 680, 6);  // right-aligned in its box
+  AcabaEn(w, "1.234", 680);
   EXPECT_NEAR(Palabra(w, "2024").y0, 150, 6);    // the year, plainly
-  EXPECT_NEAR(Palabra(w, "541,81€").x1, 1980, 6);
+  AcabaEn(w, "541,81€", 1980);
   const PalabraPdf valencia = Palabra(w, "VALENCIA");
   EXPECT_NEAR((valencia.x0 + valencia.x1) / 2, 1150, 6);  // centred in 700..1600
   // Four amounts: pitch 39 from row 0 at 196; the total on row 5.
@@ -107,6 +112,49 @@
   EXPECT_GT(lineas[2].y1, 740);  // the last line ends just above the bottom edge
 }
 
+// Three receipts on one sheet, one object refilled for each: every receipt
+// lies one pitch below the one before, and numbers and totals of other
+// lengths still end at the same right edge.
+TEST(ReciboPdf, TresRecibosEnUnaHojaCadaUnoEnSuHueco) {
+  REQUIERE_PANTALLA();
+  EscribirRegistroEntero("Recibo", "TipoCuadroIzquierdo", 1);
+  const char* const numeros[] = {"1.234", "77", "12.345"};
+  const char* const notas[] = {"Agua", "Luz", "Gas"};
+  const int rentas[] = {500, 50, 5};
+  const char* const totales[] = {"541,81€", "91,81€", "46,81€"};
+  CRecibo r(nullptr);
+  prueba::LlenarReciboCompleto(r);
+  r.m_iva = COleCurrency(111, 3100);  // whole cents: no total needs rounding
+  r.m_margen_superior = 0;
+  r.m_margen_izquierdo = 0;
+  TrabajoDePaginas trabajo("Recibos", 1, [&](Lienzo& lienzo, int) {
+    for (int i = 0; i < 3; ++i) {
+      r.m_hueco = i;
+      r.m_numero_recibo = numeros[i];
+      r.m_nota_recibo = notas[i];
+      r.m_renta = COleCurrency(rentas[i], 0);
+      r.DibujarReciboEnHueco(lienzo);
+    }
+  });
+  const auto pdf = Pdf("tres_recibos.pdf");
+  ASSERT_TRUE(trabajo.Imprimir(DestinoImpresion::Pdf(pdf.string())) == ResultadoImpresion::Impreso);
+  EXPECT_EQ(prueba::PaginasPdf(pdf), 1);
+  const auto w = prueba::PalabrasPdf(pdf);
+  const PalabraPdf numero = Palabra(w, numeros[0]);
+  const PalabraPdf nota = Palabra(w, notas[0]);
+  const PalabraPdf total = Palabra(w, totales[0]);
+  EXPECT_LT(numero.y0, kPasoHuecoRecibo);  // the first one is in the first slot
+  for (int i = 1; i < 3; ++i) {
+    const int bajada = i * kPasoHuecoRecibo;
+    EnSuSitio(w, notas[i], nota.x0, nota.y0 + bajada);
+    AcabaEn(w, numeros[i], numero.x1);
+    EXPECT_NEAR(Palabra(w, numeros[i]).y0, numero.y0 + bajada, 6) << numeros[i];
+    AcabaEn(w, totales[i], total.x1);
+    EXPECT_NEAR(Palabra(w, totales[i]).y0, total.y0 + bajada, 6) << totales[i];
+  }
+  for (const PalabraPdf& p : w) EXPECT_LT(p.y1, 2970) << p.texto;  // all on the sheet
+}
+
 // The invoice: the issuer's block, the client's block, the table, the note,
 // the signature and the footer, which lies on the sheet.
 TEST(ReciboPdf, UnaFacturaConTodosSusTextosEnSuSitio) {
@@ -138,7 +186,7 @@
   EXPECT_NEAR(Palabra(w, "ALQUILER").x0, x0 + 100, 6);
   EXPECT_NEAR(Palabra(w, "ALQUILER").y0, fila(4), 6);
   EXPECT_NEAR(Palabra(w, "500,00").y0, fila(4), 6);
-  EXPECT_NEAR(Palabra(w, "\xE2\x82\xAC", 1).x1, x0 + 1800, 6);  // amounts end at the column's edge
+  AcabaEn(w, "\xE2\x82\xAC", x0 + 1800);  // amounts end at the column's edge
   EXPECT_NEAR(Palabra(w, "Importes").y0, fila(19), 6);
   EXPECT_NEAR(Palabra(w, "Nota").y0, fila(21), 6);
   EXPECT_NEAR(Palabra(w, "Emisor:").y0, fila(23) + 2 * 45, 6);
